The menu JSON copies every label byte from 0x80 up exactly as it is, so a label that is not well-formed UTF-8 makes the whole document malformed. A scene file's name can cause this: it may be in another encoding, or be cut to a byte limit in the middle of a character. A strict decoder may then reject the entire menu because of one label.

Malformed parts of a label should come out as U+FFFD, one for each broken sequence, so that the label stays readable and the JSON stays valid. Well-formed labels must be written exactly as today.

The loop in append_string looks at one byte at a time. It escapes quotes, backslashes and bytes below 0x20, and writes every other byte with "%c". The comment on that last branch says bytes from 0x80 up pass through unchanged so that UTF-8 labels survive. That holds for good UTF-8, but nothing checks that the bytes are good UTF-8, so a stray or truncated sequence goes into the output too.

This matters because JSON exchanged between programs is expected to be UTF-8. The labels from the command table are fixed text and probably harmless, but sceneFileLabel comes from a file's name. That name is cut to maxSceneName - 1 bytes, which is 255, and a cut counted in bytes can land inside a multi-byte character. A file name can also be in Latin-1 or any other encoding.

Take a label made of "ab" followed by the bytes 0xE2 0x82, the first two bytes of a three-byte character. Under the present lines all four bytes are copied and the closing quote follows directly after 0x82. A strict decoder rejects the document at that point, and a lenient one substitutes a replacement character of its own. With the new lines the label is written as ab\ufffd inside its quotes, which any JSON parser reads as "ab" and U+FFFD.

The decision cannot be made from a single byte, because 0x82 is fine after 0xE2 and wrong on its own. So I want a small function, read_utf8_unit, that looks at the start of the remaining text and reports how many bytes belong together and whether they form a character. append_string then advances by that length instead of by one. The pair is returned as a small struct, Utf8Unit, in the same plain style as JsonOut.

I considered dropping the malformed bytes instead. That would also give valid JSON, but it hides the fact that something was lost, and a name made entirely of such bytes would become an empty menu entry. Refusing the label and returning -1 would be worse, since one odd file name would then cost the user the whole menu. U+FFFD exists for this case and keeps the rest of the name legible.

Treating each bad byte as Latin-1 and converting it is another possibility. It would make some names look right, but it is a guess about the encoding and would turn a truncated UTF-8 character into misleading letters. I prefer the neutral mark.

There is a choice about how many marks a broken sequence gets. I follow the usual decoder convention: the longest prefix that could still have begun a character becomes one U+FFFD, and reading resumes at the first byte that did not fit. The truncated 0xE2 0x82 therefore gives one mark and not two. In the Latin-1 text "a", 0xE9, "b", the lead byte 0xE9 expects a continuation, finds 0x62, and is replaced alone, so the result is a\ufffdb and the "b" is kept.

Checking only the lead byte and the 0x80 to 0xBF range of the others would still let some invalid sequences through. Overlong forms, surrogates and values above U+10FFFF are also malformed. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid, and the remaining cases are decided by the second byte: it must be at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Narrowing the range for the second byte and widening it again for later ones covers all of them without decoding the code point.

Reading ahead in a zero-terminated string needs care. The terminator is 0, which is below every lower bound used for a following byte, so the function stops there and reports a malformed unit without reading past it. The reported length is always at least 1 and never includes the terminator, so the loop in append_string makes progress and still ends at the same place.

The escaped array of eight bytes remains large enough. A well-formed unit is at most four bytes plus the terminator, and \ufffd is six characters plus the terminator. I write the mark as an escape because the control-character branch already produces \u followed by four digits. It also means the worst growth per label byte stays at six characters, which a control character costs today. A label with bad bytes does take more room than before, so a buffer that only just held the old text could now be too small and give the existing -1.

Well-formed text has to come out byte for byte the same. For "é", the bytes 0xC3 0xA9 are now one unit of length 2 and are written together with "%.*s", where they used to be written in two steps, and the output is identical. ASCII is a unit of length 1, and the quote, backslash and control tests still come first and see the same byte. menu_json.h says labels are written as they are, and that remains true of every well-formed label.

A test should format the menu with a sceneFileLabel for each kind of input. A good two-byte and a good four-byte character should pass through unchanged, and "ab" plus 0xE2 0x82 should give exactly one \ufffd. The Latin-1 example should keep its "b", and the surrogate bytes 0xED 0xA0 0x80 should give three marks, because 0xED is refused alone and the two continuation bytes then stand on their own. A label with a quote right after a stray lead byte is worth including as well, since the quote must still be escaped.

@@ -1,4 +1,5 @@
-// The menu tree as JSON; see menu_json.h.
+// The menu tree as JSON; see menu_json.h. The labels are written as well-formed UTF-8, whatever
+// bytes they hold: a scene file's name may be in another encoding or cut inside a character.
 #include "painter/web/menu_json.h"
 
 #include <cstdio>
@@ -15,6 +16,13 @@
     bool full;
 };
 
+// The bytes at the start of a text that belong together: one UTF-8 character, or the part of a
+// broken one that a single U+FFFD stands for.
+struct Utf8Unit {
+    int length;  // at least 1, the text's terminator never included
+    bool wellFormed;
+};
+
 static void append(JsonOut& out, const char* text)
 {
     for (const char* c = text; *c != '\0'; c++) {
@@ -29,21 +37,70 @@
     out.buffer[out.length] = '\0';
 }
 
-// A JSON string: quotes, backslashes and control characters escaped.
+// The unit text starts with; text must not be empty. A malformed unit is the longest prefix that
+// could still have begun a character, so a character cut short counts as one unit.
+static Utf8Unit read_utf8_unit(const char* text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    int following = 0;
+    // The range of the next byte; only the second byte's is ever narrower than this.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        following = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        following = 2;
+        if (lead == 0xe0) {
+            low = 0xa0;  // below: overlong
+        } else if (lead == 0xed) {
+            high = 0x9f;  // above: surrogates
+        }
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        following = 3;
+        if (lead == 0xf0) {
+            low = 0x90;  // below: overlong
+        } else if (lead == 0xf4) {
+            high = 0x8f;  // above: beyond U+10FFFF
+        }
+    } else {
+        return {1, false};
+    }
+    for (int i = 1; i <= following; i++) {
+        // The terminator is below low, so nothing past it is read.
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {following + 1, true};
+}
+
+// A JSON string: quotes, backslashes and control characters escaped, malformed UTF-8 replaced by
+// U+FFFD.
 static void append_string(JsonOut& out, const char* text)
 {
     append(out, "\"");
-    for (const char* c = text; *c != '\0'; c++) {
+    Utf8Unit unit = {1, true};
+    for (const char* c = text; *c != '\0'; c += unit.length) {
+        unit = read_utf8_unit(c);
         char escaped[8];
         const unsigned char u = static_cast<unsigned char>(*c);
         if (u == '"' || u == '\\') {
             snprintf(escaped, sizeof escaped, "\\%c", u);
         } else if (u < 0x20) {
             snprintf(escaped, sizeof escaped, "\\u%04x", u);
+        } else if (!unit.wellFormed) {
+            // Six characters, as many as a control character takes.
+            snprintf(escaped, sizeof escaped, "\\ufffd");
         } else {
-            // Bytes from 0x80 up pass through unchanged, so UTF-8 labels survive; the unsigned
-            // cast keeps them from testing as below 0x20.
-            snprintf(escaped, sizeof escaped, "%c", u);
+            // Well-formed characters pass through unchanged, at most four bytes each; the unsigned
+            // cast keeps bytes from 0x80 up from testing as below 0x20.
+            snprintf(escaped, sizeof escaped, "%.*s", unit.length, c);
         }
         append(out, escaped);
     }
@@ -81,7 +138,7 @@
 
 // Sub-menus become objects with their own entries array, followed in the same outer list by the
 // main menu's commands, which carry a value instead. A null sceneFileLabel leaves out the scene
-// file's entry.
+// file's entry; one that is not well-formed UTF-8 is written with U+FFFD for each broken sequence.
 long format_menu_json(char* buffer, size_t size, const char* sceneFileLabel)
 {
     if (size == 0) {
